Source "021" accepts a fixed list of nine voucher types and rejects emissions before 5 July 2010. Both limits are compiled in, so a rule change needs a new build even though the catalogue is data. Let the catalogue set them. A table "TRS-COMP" should replace the voucher list, though a voucher must still appear in table "003" when that table exists. The first readable month-first date in a table "TRS-EMIS" should become the earliest accepted emission date, and the error should name that date. Without these tables, or without a readable date, results and texts must stay as today.

Two regulatory limits of this source are literals in the code. The voucher check loops over `kComprobantes`, which holds nine codes, and the emission check compares the date with `std::make_tuple(2010, 7, 5)`. The date is also written a second time inside the text of `kEmisionAntigua`, as "05 de Julio 2010". Changing either limit today therefore means changing code, and changing the date means keeping two places in agreement.

The catalogue already takes part in the voucher check. When it has table "003", a value must be in `kComprobantes` and also lie in the first block of that table. The present comment spells out the consequence: "02" fails even if the catalogue lists it. So adding a voucher type to "003" is not enough, because the compiled list vetoes it.

I could simply drop `kComprobantes` and trust table "003". That would start accepting every code in the first block of "003", which changes results for catalogues already in use. The list exists precisely to narrow that table for this source. I keep the narrowing and only let the catalogue supply its own version of it, in a separate table, "TRS-COMP".

"TRS-COMP" replaces the list instead of extending it. With an extension, a type could be added but never withdrawn, and withdrawal is just as plausible a rule change. The cost is that whoever writes the table has to repeat the types that stay valid, so I say this in the comment at the top of the file. The requirement on table "003" does not move: a type from "TRS-COMP" that is missing from the first block of "003" is still rejected, and a catalogue without "003" still lets every value through.

For the date, a table "TRS-EMIS" holds the earliest accepted day in its value column. I read it with `ReconoceFecha`, which the emission check already uses for the field itself, so both dates follow the same reading rules. These are month first, with a ten-character day-first text accepted only when the month-first reading names no date. "03/04/2014" in the table is therefore 4 March, and the comment states that the date is month first.

A bad row must not switch the check off. The lookup skips rows of "TRS-EMIS" whose value is not a date and returns the first one that is. If none is readable, it falls back to `kEmisionMinima`, which is 5 July 2010. Falling back silently is acceptable to me because a validator reports only on the record, and its contract says that it shows nothing else. A mistake in the catalogue is not an error in the carrier's line.

The message has to follow the date, otherwise a record would be rejected against one day while the text names another. I split `kEmisionAntigua` so that it ends before the date, and I build the rest from the limit in force: a two-digit day, the Spanish month name, the year, and then " . Valor : " with the field. For the default limit this gives "|Emision debe ser mayor al 05 de Julio 2010 . Valor : ", including the odd blank before the full stop. The comparison stays strict, so the limit day itself passes, as 5 July 2010 does now, although the wording says "mayor al".

Take an emission of "03/15/2013" with "201303" in field 3. Under the present lines the year and month match the period and the date is after 5 July 2010, so the field passes. With a "TRS-EMIS" row of "01/01/2014", the new lines return "|Emision debe ser mayor al 01 de Enero 2014 . Valor : 03/15/2013". Without that table the field passes as before. The period comparison still comes first, so an emission that fails both checks keeps reporting the mismatch.

For vouchers, take "14" with a catalogue whose first block of "003" contains "14". Today `admitido` stays false and the result is "|Tipo de comprobante no valido. Valor : 14". With rows for "01" and "14" in "TRS-COMP", "14" passes. In that same catalogue "03" is now rejected, even though it is one of the nine built-in codes, because the table stands in for the list. Without "TRS-COMP", "14" is rejected exactly as today.

The date unit does not receive the catalogue at present, so `FechaUnidad` takes it as one more parameter, and `Aplica` passes `ctx.aTipoParametro`, the same member it already hands to the catalogue units. The signature of `Valida_TRS` is untouched, so nothing changes for its callers. I prefer this to keeping the limit in a static variable, since the context is built once per run and a value remembered across runs could outlive its catalogue.

`Catalogo` answers membership from an index, but it has no lookup that returns the value of a row, so finding the date means scanning rows. `TieneTabla` guards the scan, and catalogues without "TRS-EMIS" pay only that one lookup. Where the table exists, the scan runs only for emission dates that have already matched their period. The new codes contain letters and a hyphen, while the code used here, "003", is numeric, so a clash with an existing table is unlikely, but the catalogues in use still have to be checked for it.

Tests should pin the defaults first: "07/04/2010" rejected with the unchanged text and "07/05/2010" accepted, each with "201007" in field 3. Then come a configured date with its own day accepted and the day before rejected under the new wording, and a "TRS-EMIS" whose first row is unreadable and whose second row is a date. A table with no readable date should behave like the default. For vouchers, the cases are a type added by "TRS-COMP", a built-in type it leaves out, and a type it lists that "003" lacks.

@@ -1,6 +1,14 @@
 // Source "021" (transport carriers): the call frame of Valida_TRS and the
 // check units its tables use. Which unit each field runs is in
 // trs_tablas.cpp.
+//
+// The catalogue may set two limits of this source, with rows of its usual
+// layout (table code, value, description):
+//   "TRS-COMP"  the voucher types a CAT-DOC field may hold, one per row. The
+//               table replaces the built-in list, so it names all of them.
+//   "TRS-EMIS"  the first emission date accepted, month first. The first row
+//               that reads as a date counts.
+// Without these tables the built-in limits hold.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,9 +49,21 @@
 constexpr const char* kNoFechaNulo = "|No es una fecha valida (Puede ser nulo). Valor : ";
 constexpr const char* kFechaFormato = "|Formato de fecha no es Valido,usar MM/DD/YYYY. Valor : ";
 constexpr const char* kEmisionPeriodo = "|Emision difiere a Periodo,usar MM/DD/YYYY. Valor : ";
-constexpr const char* kEmisionAntigua = "|Emision debe ser mayor al 05 de Julio 2010 . Valor : ";
-
-// Voucher types a CAT-DOC field may hold.
+// EmisionAntigua adds the date and the field's text.
+constexpr const char* kEmisionAntigua = "|Emision debe ser mayor al ";
+
+// Month names for the date in that message.
+constexpr const char* kMeses[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
+                                  "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Catalogue tables that replace the two built-in limits below.
+constexpr std::string_view kTablaComprobantes = "TRS-COMP";
+constexpr std::string_view kTablaEmision = "TRS-EMIS";
+
+// First emission date accepted, unless table kTablaEmision gives another.
+constexpr zev::Fecha kEmisionMinima{2010, 7, 5};
+
+// Voucher types a CAT-DOC field may hold, unless the catalogue has table kTablaComprobantes.
 constexpr std::string_view kComprobantes[] = {"01", "03", "07", "08", "12", "16", "31", "33", "50"};
 
 // Message followed by the field's text.
@@ -119,16 +139,23 @@
   return {};
 }
 
+// Whether this source takes the voucher type: a row of table kTablaComprobantes, or one of
+// kComprobantes when the catalogue has no such table.
+bool ComprobanteAdmitido(const Catalogo& cat, const std::string& f) {
+  if (cat.TieneTabla(kTablaComprobantes)) return cat.EnTabla(kTablaComprobantes, f);
+  for (std::string_view c : kComprobantes) {
+    if (f == c) return true;
+  }
+  return false;
+}
+
 std::string CatalogoUnidad(const Regla& r, const std::string& f, const Catalogo& cat) {
   switch (r.unidad) {
     case Unidad::CatDoc: {
-      // Only a row of a listed voucher type counts as found.
-      bool admitido = false;
-      for (std::string_view c : kComprobantes) admitido = admitido || f == c;
-      // When the catalogue has no table "003", every value passes. Otherwise the value must be one
-      // of kComprobantes and also lie in the first block of table "003". Example: "02" fails even
-      // if the catalogue lists it.
-      if (cat.TieneTabla("003") && !(admitido && cat.EnPrimerBloque("003", f)))
+      // When the catalogue has no table "003", every value passes. Otherwise the value must be an
+      // admitted type and also lie in the first block of table "003". Example: without table
+      // kTablaComprobantes, "02" fails even if table "003" lists it.
+      if (cat.TieneTabla("003") && !(ComprobanteAdmitido(cat, f) && cat.EnPrimerBloque("003", f)))
         return ConValor(kComprobante, f);
       return {};
     }
@@ -144,9 +171,29 @@
   }
 }
 
+// The first emission date accepted: the first row of table kTablaEmision that reads as a date, or
+// kEmisionMinima when there is none.
+zev::Fecha EmisionMinima(const Catalogo& cat) {
+  // Most catalogues lack the table; the index answers that without a scan.
+  if (!cat.TieneTabla(kTablaEmision)) return kEmisionMinima;
+  for (size_t i = 0; i < cat.Filas(); ++i) {
+    if (cat(i, 0) != kTablaEmision) continue;
+    if (const std::optional<zev::Fecha> fecha = ReconoceFecha(cat(i, 1))) return *fecha;
+  }
+  return kEmisionMinima;
+}
+
+// "|Emision debe ser mayor al 05 de Julio 2010 . Valor : " + f, with the date of `minima`.
+std::string EmisionAntigua(const zev::Fecha& minima, const std::string& f) {
+  return kEmisionAntigua + FormateaFecha(minima, "dd") + " de " + kMeses[minima.mes - 1] + " " +
+         FormateaFecha(minima, "yyyy") + " . Valor : " + f;
+}
+
 // DATE and its variants. A text that reads as a 10-character date is left in
-// `f` as "mm/dd/yyyy"; `periodo` is field 3 for the emission date.
-std::string FechaUnidad(const Regla& r, std::string& f, const std::string& periodo, const Reloj& reloj) {
+// `f` as "mm/dd/yyyy"; `periodo` is field 3 for the emission date, and `cat`
+// may give the first emission date accepted.
+std::string FechaUnidad(const Regla& r, std::string& f, const std::string& periodo, const Reloj& reloj,
+                        const Catalogo& cat) {
   // A text that is no date: blanks pass FechaNulo, the empty text FechaOpt.
   if (r.unidad == Unidad::FechaNulo && EsBlanco(f)) return {};
   if (r.unidad == Unidad::FechaOpt && f.empty()) return {};
@@ -173,9 +220,12 @@
   const std::string anioMes = (leida ? std::to_string(leida->anio) : std::string()) + f.substr(0, 2);
   // The mismatch message ends with "-" and the period it was compared with.
   if (anioMes != periodo) return ConValor(kEmisionPeriodo, f) + "-" + periodo;
-  // Before 5 July 2010 (year-and-day numbers keep the order of the dates).
-  if (leida && std::tie(leida->anio, leida->mes, leida->dia) < std::make_tuple(2010, 7, 5))
-    return ConValor(kEmisionAntigua, f);
+  // Before the first date accepted; that date itself passes.
+  if (leida) {
+    const zev::Fecha minima = EmisionMinima(cat);
+    if (std::tie(leida->anio, leida->mes, leida->dia) < std::tie(minima.anio, minima.mes, minima.dia))
+      return EmisionAntigua(minima, f);
+  }
   return {};
 }
 
@@ -224,8 +274,9 @@
     case Unidad::FechaOpt:
     case Unidad::FechaE:
     case Unidad::FechaNulo:
-      // Every date unit receives field 3 as the period, but only FechaE reads it.
-      return FechaUnidad(r, f, ValorCampo(aCampos, 3), ctx.RelojActivo());
+      // Every date unit receives field 3 as the period and the parameter tables, but only FechaE
+      // reads them.
+      return FechaUnidad(r, f, ValorCampo(aCampos, 3), ctx.RelojActivo(), ctx.aTipoParametro);
   }
   // Reached only for a unit outside the listed cases.
   return {};
